When the pointer moves from one menu item to another on the title screen, the next title frame clears the picture and draws the title, the best scores, the whole menu and the credit line again, although at most two items change colour. It does the same when the pointer moves between two places that highlight no item. A title frame in which only the pointer has moved should redraw just the rows around the items that change colour, and nothing when none does. The screen must look as it does now, at any font scale.

PaintTitle compares the look it wants, a TitleShown, with drawn_.title_shown and returns early if they are equal. If they differ at all, it fills the whole picture from (0, 0) to (kGameWidth - 1, kGameHeight - 1) with the background and writes every text again. TitleShown holds the hover value and the two best score strings, so a change of hover alone costs as much as the first title frame after a game. The surface also records every write as changed, so the desktop then has the whole picture to present.

Hover is by far the most common thing to change while the title is up. The best scores come from the board and probably change only through play, after which the title has to be drawn from scratch anyway. What hover affects is small: an item is written in kPalette.menu_item_under_pointer when its index equals the hover value, and in kPalette.menu_item otherwise. Moving the pointer therefore recolours at most two items, and the rest of the picture comes out pixel for pixel as it was.

Some hover changes recolour nothing. The value is the floor of the pointer's distance from kMenuBands.top over kMenuBands.pitch, and it is not limited to valid items. The menu layout has its top at 207 and a pitch of 72, so a pointer at y = 150 inside the side limits gives -1, and one at y = 440 gives 3. Neither matches an item, yet the looks differ and the present code repaints everything. I could fold such values into one "none" value, but Hover is a public member and other code may read the raw number, so I leave the value alone and compare the items' colours instead.

The plan is to work out one rectangle to redraw and then run the existing drawing sequence confined to it. TitleChange returns kWholePicture when no title is shown or either best score differs. Otherwise it spans the rows of the items whose colour under the old hover differs from their colour under the new one. MenuItemColor makes that decision for both the comparison and the drawing, so the two cannot drift apart. Write already takes a rectangle that limits where it inks, so PaintTitle keeps its order of texts and passes the area along.

A shorter way would be to write the two items again in their new colours without clearing anything. That is wrong for antialiased text: the partly covered edge pixels would blend over the old colour instead of the background, and the result would differ from a fresh title. The area has to be filled with the background first. Once it is filled, any other text that reaches into it must be restored, which is why I clip the full sequence to the area rather than write only the changed items.

The area's extent needs some care. MenuBandArea starts one pixel right of kMenuBands.left, while two of the items start exactly at that x, and a larger font scale can carry a text past the right limit as well. I therefore take the whole width of the picture. Downwards, a large scale can make the line of text reach below its band, so the bottom is the larger of the band's end and the item's y plus the line height from Font::Metrics at the scaled size. Upwards, the band begins above the text's top, which should leave room for any ink. The result is cut to the picture.

Take a pointer going from y = 243 to y = 315, both within the side limits, so that hover goes from 0 to 1. Today all 640 × 480 pixels are cleared. With the new code items 0 and 1 change colour, and the area is rows 207 to 350 across the width, as long as the second item's line stays within its band. For the move from -1 to 3, no item qualifies and the rectangle is empty. PaintTitle then only stores the new look and returns.

Storing the look in that last case matters. WaitsForInput compares drawn_.title_shown with TitleNow(), so if the old hover stayed in place, the desktop would keep ticking on a title that has nothing left to draw. For the same reason Hover is still assigned before any early return, and game_shown is still reset whenever the look differs, because PressOnTitle ignores presses while it is set.

A test should draw the title at one hover, move the pointer, run a title frame, and compare every pixel with a title drawn from scratch at the new hover. It should do this for moves between neighbouring items, between the first and the last, and on and off the menu, and again at a larger font scale. A second test should take the surface's damage before the move. It should find the new damage inside the expected rows, or empty for the move from -1 to 3, with WaitsForInput() true afterwards. Setting a best score while the title is shown should still redraw the whole picture.

@@ -1,9 +1,12 @@
 // The title screen: the title, the best scores and the menu of three items.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/text.h"
 #include "platform/window_host.h"
 #include "window/frm_game.h"
 
@@ -22,6 +25,31 @@
   const int from_top = mouse_y - kMenuBands.top;
   return static_cast<std::int16_t>(std::floor(from_top / static_cast<double>(kMenuBands.pitch)));
 }
+
+Color MenuItemColor(int item, std::int16_t hover) {
+  return item == hover ? kPalette.menu_item_under_pointer : kPalette.menu_item;
+}
+
+// The part of the picture to draw afresh for the title to go from `shown` to
+// `look`: all of it, unless only the pointer has moved; then the rows from the
+// first to the last menu item that changes colour, empty when none does. They
+// run across the whole width, as a text may reach past the sides of its band.
+Rect TitleChange(const std::optional<TitleShown>& shown, const TitleShown& look, Font& font, float font_scale) {
+  if (!shown || shown->endless_best != look.endless_best || shown->puzzle_best != look.puzzle_best) {
+    return kWholePicture;
+  }
+  Rect rows{0, kGameHeight, kGameWidth, 0};
+  for (int i = 0; i < static_cast<int>(kMenu.size()); ++i) {
+    if (MenuItemColor(i, shown->hover) == MenuItemColor(i, look.hover)) continue;
+    const TextPlace& at = kMenu[static_cast<std::size_t>(i)].at;
+    const Rect band = MenuBandArea(i);
+    // At a large font scale the line of text reaches below its band.
+    const int text_bottom = at.y + font.Metrics(static_cast<float>(at.size) * font_scale).height;
+    rows.y0 = std::min(rows.y0, band.y0);
+    rows.y1 = std::max({rows.y1, band.y1, text_bottom});
+  }
+  return Intersection(rows, kWholePicture);
+}
 }  // namespace
 
 TitleShown FrmGame::TitleNow() const {
@@ -35,26 +63,32 @@
   TitleShown look = TitleNow();
   Hover = look.hover;
   if (drawn_.title_shown == look) return;
-  PicGame.FillBox(0, 0, kGameWidth - 1, kGameHeight - 1, kPalette.background);
+  const Rect area = TitleChange(drawn_.title_shown, look, font_, drawn_.font_scale);
   drawn_.game_shown.reset();
+  if (area.Empty()) {
+    drawn_.title_shown = std::move(look);
+    return;
+  }
+  // Every text is written again inside the cleared area, whichever reach into it.
+  PicGame.FillBox(area.x0, area.y0, area.x1 - 1, area.y1 - 1, kPalette.background);
   const TextPlace shadow{kTitle.at.x + kTitleShadowOffset, kTitle.at.y + kTitleShadowOffset, kTitle.at.size};
   PicGame.TextColor = kPalette.title_shadow;
-  Write(drawn_, shadow, kTitle.text);
+  Write(drawn_, shadow, kTitle.text, area);
   PicGame.TextColor = kPalette.title;
-  Write(drawn_, kTitle.at, kTitle.text);
+  Write(drawn_, kTitle.at, kTitle.text, area);
   PicGame.TextColor = kPalette.best_scores;
-  Write(drawn_, kBestScoresLabel.at, kBestScoresLabel.text);
+  Write(drawn_, kBestScoresLabel.at, kBestScoresLabel.text, area);
   const std::array<std::string_view, 2> bests = {look.endless_best, look.puzzle_best};
   for (std::size_t i = 0; i < kBestScores.size(); ++i) {
-    Write(drawn_, kBestScores[i].at, std::string(kBestScores[i].text).append(bests[i]));
+    Write(drawn_, kBestScores[i].at, std::string(kBestScores[i].text).append(bests[i]), area);
   }
   for (int i = 0; i < static_cast<int>(kMenu.size()); ++i) {
     const PlacedText& item = kMenu[static_cast<std::size_t>(i)];
-    PicGame.TextColor = i == Hover ? kPalette.menu_item_under_pointer : kPalette.menu_item;
-    Write(drawn_, item.at, item.text);
+    PicGame.TextColor = MenuItemColor(i, look.hover);
+    Write(drawn_, item.at, item.text, area);
   }
   PicGame.TextColor = kPalette.credit;
-  Write(drawn_, kCreditAt, kCreditLine);
+  Write(drawn_, kCreditAt, kCreditLine, area);
   drawn_.title_shown = std::move(look);
 }
 
